The fixed transform cases check only which world versions move. What a watcher is told through the clock's `moved` list is checked only in the random test, and that test fails only on a missed or a repeated report. A needless report passes, and so does a report of the watcher's own quiet write. Please pin down on small scenes which objects are reported for a loud change and for a quiet one, when a report comes again, and how watching stops and restarts. The random test should also fail on reports with no change behind them.

The fixed table of cases runs each change on a fresh `Tree` and compares `t.moved(before)` with the names in `k.moved`. That covers one of the two ways a system learns of a change, namely keeping a `worldVersion()` and comparing it later. The other way is the clock's `moved` list, which the physics depends on, and the loop never looks at it.

The list is exercised by the random watcher test, but the checks there lean to one side. `missed` counts a watched object that moved without being told, and `repeated` counts a look at which some id stands on the list twice. An id that is on the list for no reason raises neither counter. The test's name says the watcher does not hear of its own quiet writes, yet if the clock ignored `quiet` altogether, `missed` and `repeated` could both still be 0.

There is also a practical weakness. When a random run of 4000 steps fails, it gives a count and not the write that caused it. A six-object tree with named objects gives a failure that can be read at once, such as "AC" where "ABC" was expected.

The contract in the transform header is precise enough to write exact expectations. The first change of a watched transform's world pose after its last report puts its id on the list, whether the change is its own or an ancestor's. Writes made while `quiet` is set are left out. That is the same set of objects whose `worldVersion()` moves, so for a loud change the existing `k.moved` string is already the right answer for the list too.

For that reason I reuse the table and give it no second column of expected names. A separate column would repeat the same strings and could drift away from them. Instead each case runs twice, once loudly and once quietly. The versions must move alike in both runs, and the report must be `k.moved` in the loud run and empty in the quiet one. The trace text gains ", quietly", so a failure says which of the two runs it belongs to.

The row called "reads alone" shows the lower end of the range. Today it expects "" from `moved(before)` and stops there. With the list checked as well, it expects "" from the versions and "" from the reports in both runs. For a row that expects "RootABCD", the loud run now needs that string from both sources, while the quiet run needs it from the versions and "" from the reports.

`Tree` needs a small watcher of its own for this. `watchAll()` gives each object its place in `all`, counted from 1, as its watch id, because 0 means unwatched. `setWatch` reports a new id at once, so `watchAll()` takes those first reports before it returns; otherwise every case would begin with all six names on the list.

`takeReports()` follows the protocol that the header asks of a watcher: it calls `takeReport()` on each object named, empties the list and sets `seen` to `now`. It sorts the ids first, so the result follows the order of `all` and does not depend on the order in which a change is handed down, which the tests have no reason to fix. It keeps repeats, so an object listed twice is named twice and the comparison fails. An id outside the tree, 0 included, makes `all.at` throw, which also fails the test.

`quietly()` sets `quiet`, runs the write, clears `quiet` and then sets `seen` to `now`. The last step matters. A change stops being handed down at a descendant whose stamp is newer than `seen`, so without that step a later loud write of a parent could stop at the quietly written child and leave it unreported. The random test already does the same around its own quiet write.

Some rules need a sequence of writes and do not fit a table of single changes. The first is that several moves make one report. I write C, then B, then A, and read every version in between so that each new write is handed all the way down again. C may have moved three times, yet the expected answer is "ABC" with one C. After that report is taken, a write of B must give "BC", and a further look must give "".

The second sequence is about quiet writes next to loud ones. A loud write of D followed by a quiet pose for B must give "D": the quiet write neither adds B and C nor loses the report that was already waiting. Another quiet write of B followed by a loud write of the root must give "RootABCD", which shows that the quiet stamp does not hide the next real move from B and C.

The third and fourth concern the shape of the tree. With B's watch set to 0, a write of A must give "AC", because an unwatched object in the middle still passes the change on. Giving B its id 3 back must report "B" once, and a later write of B must give "BC". When B goes under E, its old ancestor A must no longer reach it: a write of A gives "A", and a write of E gives "BCE". I check the versions as well as the reports there, since both depend on the new parent.

For the random test I add the missing direction. `looked` keeps each object's `worldVersion()` from the watcher's last look, and an object that is on the list with an equal version counts as `idle`. If the last look stored 40, the version is still 40 and the id is listed, today's counters stay as they are, whereas `idle` becomes 1 and the test fails. I compare versions and not poses because the contract speaks of a pose that may have moved, so a listed object whose pose happens to be equal is legitimate.

Two details keep that check correct. An object made after the last look has no entry in `looked`, so the size is tested first and its initial report is accepted. The versions are also not refreshed at a quiet write, where `record()` runs but the list is not emptied; refreshing them there would turn an earlier, still waiting report into a false `idle`. Reading versions during a look sets `seen` to `now`, which the look does anyway at its end.

No random number is drawn in the new lines, so the sequence of operations from seed 11 stays as it is, and the expectations on `heard`, `missed` and `repeated` remain. The new expectations rest on the header's contract, but the part that hands stamps down lives in the transform's source file, so running the whole suite is still the step that confirms them.

@@ -31,6 +31,37 @@
         for (const SceneObject* o : all) v.push_back(o->transform().worldVersion());
         return v;
     }
+    /// Watches every object, its id being its place in `all` counted from 1, and takes the
+    /// reports that a new watch id makes at once.
+    void watchAll() {
+        for (std::size_t i = 0; i < all.size(); ++i)
+            all[i]->transform().setWatch(static_cast<std::uint32_t>(i + 1));
+        takeReports();
+    }
+    /// Takes the reports as a watcher does. Returns the names of the objects on the clock's
+    /// `moved` list in the order of `all`; one listed twice is named twice.
+    std::string takeReports() {
+        TransformClock& clock = s.world.transformClock();
+        std::vector<std::uint32_t> ids = clock.moved;
+        std::sort(ids.begin(), ids.end());
+        std::string out;
+        for (const std::uint32_t id : ids) {
+            SceneObject* o = all.at(id - 1);
+            out += o->name();
+            o->transform().takeReport();
+        }
+        clock.moved.clear();
+        clock.seen = clock.now;
+        return out;
+    }
+    /// Runs `write` as the watcher's own, which is not reported.
+    void quietly(void (*write)(Tree&)) {
+        TransformClock& clock = s.world.transformClock();
+        clock.quiet = true;
+        write(*this);
+        clock.quiet = false;
+        clock.seen = clock.now;
+    }
     /// Names of the objects whose world version moved since `before`.
     std::string moved(const std::vector<std::uint64_t>& before) const {
         std::string out;
@@ -77,12 +108,21 @@
          "RootABCD"},
         {"reads alone", [](Tree& t) { (void)t.versions(); }, ""},
     };
+    // A watcher is told of the same objects, each once; of a quiet change it is told nothing,
+    // though the versions move all the same.
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        Tree t;
-        const std::vector<std::uint64_t> before = t.versions();
-        k.change(t);
-        EXPECT_EQ(t.moved(before), k.moved);
+        for (const bool quiet : {false, true}) {
+            SCOPED_TRACE(std::string(k.name) + (quiet ? ", quietly" : ""));
+            Tree t;
+            t.watchAll();
+            const std::vector<std::uint64_t> before = t.versions();
+            if (quiet)
+                t.quietly(k.change);
+            else
+                k.change(t);
+            EXPECT_EQ(t.moved(before), k.moved);
+            EXPECT_EQ(t.takeReports(), quiet ? "" : k.moved);
+        }
     }
 }
 
@@ -93,6 +133,62 @@
     const std::uint64_t seen = t.c.transform().worldVersion();
     t.a.transform().setLocalPosition({0, 1, 0});
     EXPECT_NE(t.c.transform().worldVersion(), seen);
+}
+
+// However often an object moves, it is reported once until the watcher takes the report.
+TEST(TransformChange, SeveralMovesMakeOneReportUntilItIsTaken) {
+    Tree t;
+    t.watchAll();
+    t.c.transform().setLocalPosition({1, 0, 0});
+    (void)t.versions();  // read, so that the next write is handed down to C again
+    t.b.transform().setLocalPosition({0, 1, 0});
+    (void)t.versions();
+    t.a.transform().setLocalPosition({0, 0, 1});
+    EXPECT_EQ(t.takeReports(), "ABC");
+    t.b.transform().setLocalPosition({0, 2, 0});
+    EXPECT_EQ(t.takeReports(), "BC");
+    EXPECT_EQ(t.takeReports(), "");
+}
+
+// A quiet write leaves the reports already waiting, and does not hide the next move.
+TEST(TransformChange, AQuietWriteSwallowsNoOtherReport) {
+    Tree t;
+    t.watchAll();
+    t.d.transform().setLocalPosition({1, 0, 0});
+    t.quietly([](Tree& q) { q.b.transform().setPose({1, 2, 3}, Quat{}); });
+    EXPECT_EQ(t.takeReports(), "D");
+    t.quietly([](Tree& q) { q.b.transform().setPose({3, 2, 1}, Quat{}); });
+    t.root.transform().setLocalPosition({0, 0, 5});
+    EXPECT_EQ(t.takeReports(), "RootABCD");
+}
+
+// An unwatched object is not reported but passes the move on; watched again, it reports at once.
+TEST(TransformChange, WatchingStopsAndStartsForOneObjectAlone) {
+    Tree t;
+    t.watchAll();
+    t.b.transform().setWatch(0);
+    t.a.transform().setLocalPosition({1, 0, 0});
+    EXPECT_EQ(t.takeReports(), "AC");
+    t.b.transform().setWatch(3);  // its id from watchAll()
+    EXPECT_EQ(t.takeReports(), "B");
+    t.b.transform().setLocalPosition({0, 1, 0});
+    EXPECT_EQ(t.takeReports(), "BC");
+}
+
+// After a re-parent the old ancestors' moves no longer reach the subtree, the new parent's do.
+TEST(TransformChange, AReparentedSubtreeHearsItsNewParentOnly) {
+    Tree t;
+    t.watchAll();
+    t.b.setParent(&t.e);
+    EXPECT_EQ(t.takeReports(), "BC");
+    std::vector<std::uint64_t> before = t.versions();
+    t.a.transform().setLocalPosition({1, 0, 0});
+    EXPECT_EQ(t.moved(before), "A");
+    EXPECT_EQ(t.takeReports(), "A");
+    before = t.versions();
+    t.e.transform().setLocalPosition({0, 1, 0});
+    EXPECT_EQ(t.moved(before), "BCE");
+    EXPECT_EQ(t.takeReports(), "BCE");
 }
 
 // Random writes, re-parents, new objects and reads on a small scene, each read checked against
@@ -152,7 +248,8 @@
 // Random writes (some of them the watcher's own, quiet), re-parents and new objects, half of
 // them watched; now and then the watcher empties the list as the physics system does. Every
 // watched object whose world pose changed by someone else's write must be on the list then, and
-// only once however often it moved (the list stays as short as the watched objects).
+// only once however often it moved (the list stays as short as the watched objects). A watched
+// object on the list must have a world version that moved since the watcher last looked.
 TEST(TransformChange, AWatcherHearsOfEveryMoveButItsOwnQuietWrites) {
     Stage s;
     TransformClock& clock = s.world.transformClock();
@@ -183,7 +280,8 @@
             known.push_back({o->transform().position(), o->transform().rotation()});
     };
     record();
-    int missed = 0, heard = 0, repeated = 0;
+    std::vector<std::uint64_t> looked;  // world versions at the watcher's last look
+    int missed = 0, heard = 0, repeated = 0, idle = 0;
     for (int step = 0; step < 4000; ++step) {
         SceneObject* o = pick();
         switch (std::uniform_int_distribution<int>(0, 9)(random)) {
@@ -227,12 +325,18 @@
                     const bool told = std::find(clock.moved.begin(), clock.moved.end(),
                                                 t.watch()) != clock.moved.end();
                     if (moved && !told) ++missed;
+                    // An object made since the last look has no entry yet.
+                    if (told && i < looked.size() && looked[i] == t.worldVersion()) ++idle;
                     heard += moved;
                 }
                 std::vector<std::uint32_t> ids = clock.moved;
                 std::sort(ids.begin(), ids.end());
                 repeated += std::adjacent_find(ids.begin(), ids.end()) != ids.end();
-                for (SceneObject* w : objects) w->transform().takeReport();
+                looked.clear();
+                for (SceneObject* w : objects) {
+                    w->transform().takeReport();
+                    looked.push_back(w->transform().worldVersion());
+                }
                 clock.moved.clear();
                 clock.seen = clock.now;
                 record();
@@ -241,6 +345,7 @@
     EXPECT_GT(heard, 100);
     EXPECT_EQ(missed, 0);
     EXPECT_EQ(repeated, 0);
+    EXPECT_EQ(idle, 0);
 }
 
 }  // namespace
